Let Resilience's `show_single` and `show_single_separated` take several ratios at once. Today `alpha` has to be one swept ratio. Passing a list such as `[0.1, 0.3]` fails with an error, so comparing a few ratios means one call per ratio.

A list or tuple given as `alpha` should draw the view for each ratio in it, in the order given. A ratio that was not swept should be skipped with a printed message naming it, and the others should still be drawn. An empty list draws nothing. Calls with a single ratio should behave and print as they do now.

Both single-ratio views get their analysis from `analysis_of`, which takes one `alpha`, tests it against `res_index` and returns the matching entry of `resilience_dict`, or None after printing why there is none. `show_single` and `show_single_separated` then draw that one object. A user who wants the views at 0.1, 0.3 and 0.5 has to write the loop and repeat the feature, bins and figure size arguments in every call.

A list is not turned away cleanly today. The swept ratios come from `np_round`, so they are numpy values, and comparing a numpy float with a list compares element by element. With a step of 0.1 and `alpha=[0.1, 0.3]`, the membership test compares 0.1 with the list, gets an array of True and False, and numpy raises ValueError because the truth of a two-element array is ambiguous. With `alpha=[0.1]` the test succeeds, and the dict lookup then raises TypeError because a list is not hashable. Neither error tells the user that only one ratio is accepted.

The natural place for the feature is the shared lookup, because both views go through it. It becomes `analyses_of` and returns a vector of analyses: one entry for a single known ratio, several for a list, and none when there is nothing to draw. The callers then loop over the result, and the None check disappears because an empty vector already means that nothing is drawn. The alternative is to expand the list in each view and call the old lookup per ratio. That would duplicate the expansion, and it would also print the multi-model message once per ratio, although that refusal concerns the whole call and not any ratio.

I accept exactly lists and tuples and treat any other value as one ratio. Accepting every iterable would also catch strings and zero-dimensional arrays, which need their own rules. With an explicit type check, a plain number takes the same path as before: it is wrapped as the only element, tested by the same equality and looked up with the same key.

The message for an unknown ratio needs care. "Alpha is not in alpha_step range." is clear when the call names one ratio, and I keep that text for a single value. For a list it would leave the user guessing which element is wrong, so the message includes the ratio. With the same step, `alpha=[0.1, 0.35]` raises ValueError under the present code. Under the new code it prints "Alpha 0.35 is not in alpha_step range." and draws the view for 0.1. `alpha=0.35` prints the old sentence in both cases.

All lookups finish before the first view is drawn, so messages about skipped ratios come out ahead of the charts. The order of the list is kept, and a ratio given twice is drawn twice, just as two separate calls would do. An empty list yields no analyses, so nothing is drawn or printed. If drawing one ratio raises, the exception leaves the method and the later ratios are not drawn, which is also what a user's own loop would do. Each analysis probably opens and shows its own figure, so a list should give separate charts and not overlaid ones, but that has to be checked in the analysis's show methods.

In `show_single_separated`, the choice between "test", "worst" and "psi" moves inside the loop with its conditions and arguments unchanged. The "psi" view still accepts a dict of models, and now does so for several ratios too. An unrecognised `plot_type` still draws nothing. The comment there that describes None as the result has to change, since the lookup no longer returns it.

A test should fit a sweep with a step of 0.1 and replace the analyses' show methods with recorders. It should check that `[0.3, 0.1]` calls them in that order with the same arguments, that a tuple works like a list, and that `[0.1, 0.35]` prints the message naming 0.35 and still draws 0.1. It should also pin the old sentence for a lone `0.35`, the single multi-model message for a list passed to `show_single`, and the silent result for an empty list.

@@ -15,22 +15,35 @@
     return np_round(c, py::int_(i) * py::reinterpret_borrow<py::object>(step), 2);
 }
 
-// The analysis of a swept ratio, or None after printing why there is none.
-py::object analysis_of(vt::Call &c, py::handle self, py::handle alpha, bool multi_model_allowed) {
+// The analyses of the swept ratios in `alpha`, which is one ratio or a list or tuple of them, in
+// the order given. A ratio without an analysis is left out after printing why there is none.
+std::vector<py::object> analyses_of(vt::Call &c, py::handle self, py::handle alpha, bool multi_model_allowed) {
+    std::vector<py::object> analyses;
     require_fitted(self, "resilience_dict", "Resilience.show_single");
     if (!multi_model_allowed && is_dict(self.attr("estimator"))) {
         vt::print(c, py::str("Single plot does not support for multi model."));
-        return py::none();
+        return analyses;
     }
+    const bool several = py::isinstance<py::list>(alpha) || py::isinstance<py::tuple>(alpha);
+    py::list ratios;
+    if (several)
+        ratios.attr("extend")(alpha);
+    else
+        ratios.append(alpha);
     py::object index = self.attr("res_index");
-    // Membership is tested by equality with the rounded ratios, so alpha has to be one of the ten
-    // values in res_index. Testing first turns an unknown ratio into a printed message instead of
-    // a KeyError from the dict lookup below.
-    if (!index.contains(alpha)) {
-        vt::print(c, py::str("Alpha is not in alpha_step range."));
-        return py::none();
+    // Membership is tested by equality with the rounded ratios, so each ratio has to be one of the
+    // ten values in res_index. Testing first turns an unknown ratio into a printed message instead
+    // of a KeyError from the dict lookup below.
+    for (py::handle ratio : ratios) {
+        if (!index.contains(ratio)) {
+            // Among several ratios the message has to say which one is unknown.
+            vt::print(c, py::str(several ? "Alpha " + text(ratio) + " is not in alpha_step range."
+                                         : "Alpha is not in alpha_step range."));
+            continue;
+        }
+        analyses.push_back(self.attr("resilience_dict")[ratio]);
     }
-    return self.attr("resilience_dict")[alpha];
+    return analyses;
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
 }
 
 py::object sweep_show_single(vt::Call &c) {
-    py::object analysis = analysis_of(c, c.self(), c.arg("alpha"), false);
-    if (!analysis.is_none())
+    for (const py::object &analysis : analyses_of(c, c.self(), c.arg("alpha"), false))
         analysis.attr("show")(c.arg("x_feature_name"), c.arg("x_feature_id"), c.arg("plot_bins"),
                               c.arg("plot_density"), c.arg("figsize"));
     return py::none();
@@ -112,20 +124,19 @@
 
 py::object sweep_show_single_separated(vt::Call &c) {
     py::object plot_type = c.arg("plot_type");
-    // Only the "psi" view accepts a dict of models; for other plot types analysis_of prints its
-    // message and returns None.
+    // Only the "psi" view accepts a dict of models; for other plot types analyses_of prints its
+    // message and returns no analysis.
     const bool psi = plot_type.equal(py::str("psi"));
-    py::object analysis = analysis_of(c, c.self(), c.arg("alpha"), psi);
-    if (analysis.is_none())
-        return py::none();
-    if (plot_type.equal(py::str("test")))
-        analysis.attr("show_test")(c.arg("x_feature_name"), c.arg("x_feature_id"), c.arg("plot_bins"),
-                                   c.arg("plot_density"), c.arg("figsize"));
-    else if (plot_type.equal(py::str("worst")))
-        analysis.attr("show_worst")(c.arg("x_feature_name"), c.arg("x_feature_id"), c.arg("plot_bins"),
-                                    c.arg("plot_density"), c.arg("figsize"));
-    else if (psi)
-        analysis.attr("show_psi")(c.arg("figsize"));
+    for (const py::object &analysis : analyses_of(c, c.self(), c.arg("alpha"), psi)) {
+        if (plot_type.equal(py::str("test")))
+            analysis.attr("show_test")(c.arg("x_feature_name"), c.arg("x_feature_id"), c.arg("plot_bins"),
+                                       c.arg("plot_density"), c.arg("figsize"));
+        else if (plot_type.equal(py::str("worst")))
+            analysis.attr("show_worst")(c.arg("x_feature_name"), c.arg("x_feature_id"), c.arg("plot_bins"),
+                                        c.arg("plot_density"), c.arg("figsize"));
+        else if (psi)
+            analysis.attr("show_psi")(c.arg("figsize"));
+    }
     return py::none();
 }
 
